Reading a talk character's setting file mixes the old and the new picture format in one long loop body. An element's values pass through a row of loose locals. The format is tested again for the face attributes, the paths and the record, and the members that both formats share are filled in twice. A value added or corrected for one format is easily missed for the other. Please restructure this so that each format's reading stands in one place and the shared members are filled once. Accepted elements, face numbering, skip messages and the order of picture loads must stay as they are.

ReadCharaSettingText does its per-element work inline. After the name is read and a repeat is skipped, it reads ext and five numbers into locals, and adds four face numbers when the format is CHARA_FORMAT_NEW. It then checks for missing attributes, checks perRow, builds the paths, checks those, moves the face counter, and finally copies the locals into one of two record types.

The awkward part is that knowledge of a format is spread over that whole sequence. The format is compared with CHARA_FORMAT_NEW when the face attributes are read, when the first path is composed, when the second path is checked, and when the record is made. Someone who wants to know what an old-format element consists of has to collect the answer from four conditions.

The second problem is duplication. Both branches at the end assign m_Width, m_Height, m_FacesPerRow, m_CenterX, m_FaceCount and m_FaceStart from the same locals. The compiler does not help when one branch forgets an assignment, because the record's own default is silently kept. For m_FacesPerRow that default is 1, which would lay faces out wrongly without any complaint.

I want one function per format that takes the attribute reader and returns a finished record. ReadOldImage and ReadNewImage do that, and a small template, ReadGraphic, fills the six shared members for whichever record type it is given. The two record structs have no common base that holds these members, but they use the same member names, so a template fits without touching their declarations.

An alternative is a plain struct of all the values, filled first and copied into the right record later. It removes the loose locals but keeps the copying, so each member would still be named in two steps. Moving the shared members into a base class would be tidier still, but those structs are declared in the header, and this job does not need to reach that far.

The loop still needs a few things without knowing the record type: the picture to store, the paths to check and load, and the row width to validate. stImageReading carries exactly those. The first face and the face count need no extra members, because ICharaGraphicData already offers GetFirstFace and GetFaceCount.

The order of the early exits matters most for compatibility. The name is still read first, and the check against m_Seen still comes before any other attribute is looked at. A repeated image that also lacks, say, its width is therefore skipped and does not end the file. For that reason the name stays in the loop and the format functions receive only the stem.

A missing required attribute still only sets m_Missing, and the loop returns true on it directly after the format function comes back. By then a record and its paths exist, possibly with zeros and an empty extension, but they are local and are dropped. Nothing in reading has changed at that point, so the comment about a half-described element leaving no trace remains true.

The optional face_start_num is now read earlier, before the row width and path checks. That is harmless, because Optional never sets m_Missing and the running counter is only passed in by value. The counter itself is still assigned after both checks, so a skipped element does not move it.

Take a new-format element in the folder "chara/a/" with name "smile", ext "png", face_num 2, side_face_num 3 and no face_start_num, while the counter stands at 4. Today the locals give the paths "chara/a/smile_template.png" and "chara/a/smile_face.png", faceStart becomes 4 and the counter becomes 6. With the new functions m_Paths holds the same two strings in that order, GetFirstFace answers 4, GetFaceCount answers 2, and the counter again becomes 6.

Now let side_face_num be "0" in that same element. The present lines log has side_face_num 0; skipped and continue with the counter at 4. The new lines read the 0 into the record, copy it to parsed.m_FacesPerRow, log the same text and continue, also with the counter at 4. The half-built picture disappears with parsed, and the loader is not called for it.

The path check becomes a test that every path in m_Paths is safe. For the old format that is the single sheet, and for the new one the template and the face sheet, which matches the present condition. The log line names first today, and m_Paths.front() is that same path, so the message is unchanged. Neither function returns an empty list, which makes front() valid.

Loading keeps its order too: the template and then the face sheet, or just the one sheet. One small shift is that both loads now happen after the record is complete, where today the face sheet is loaded with the record partly filled. The loader receives only a path and the record is not yet in the entry, so it cannot tell the difference. If a load throws, the counter has already moved and the picture has not been stored, exactly as now.

For tests, I would pin an element of each format with distinct values in every attribute, compare every member of the stored record, and record the loader's calls in order. A repeated name without a width, a side_face_num of 0 and an element with only its last face attribute missing cover the exits. The tests and the fuzz target call ReadCharaSettingText with its present signature, which stays, so they need no change for this.

@@ -73,6 +73,50 @@
         return v ? ReadNumber(v) : fallback;
     }
 };
+
+// One image element as its format reads it: the record for the entry, and what is checked and
+// loaded before the entry takes it.
+struct stImageReading {
+    std::shared_ptr<ICharaGraphicData> m_Picture;
+    std::vector<std::string> m_Paths;  // in loading order, never empty
+    int m_FacesPerRow = 0;
+};
+
+// A record with the members that both formats have. nextFace is the first face when the element
+// gives no face_start_num.
+template <class Graphic>
+std::shared_ptr<Graphic> ReadGraphic(stAttributeReader& attr, int nextFace) {
+    auto p = std::make_shared<Graphic>();
+    p->m_Width = attr.Required("width");
+    p->m_Height = attr.Required("height");
+    p->m_CenterX = attr.Required("center_x");
+    p->m_FacesPerRow = attr.Required("side_face_num");
+    p->m_FaceCount = attr.Required("face_num");
+    p->m_FaceStart = attr.Optional("face_start_num", nextFace);
+    return p;
+}
+
+// The stem is the folder and the image's name: "chara/a/smile" with ext "png" gives
+// "chara/a/smile.png". The result counts only while attr.m_Missing is false.
+stImageReading ReadOldImage(stAttributeReader& attr, const std::string& stem, int nextFace) {
+    auto p = ReadGraphic<stOldFormatCharaGraphicData>(attr, nextFace);
+    p->m_PicturePath = stem + "." + attr.RequiredText("ext");
+    return {p, {p->m_PicturePath}, p->m_FacesPerRow};
+}
+
+// The same for the new format: "chara/a/smile_template.png" and "chara/a/smile_face.png".
+stImageReading ReadNewImage(stAttributeReader& attr, const std::string& stem, int nextFace) {
+    auto p = ReadGraphic<stNewFormatCharaGraphicData>(attr, nextFace);
+    const std::string ext = attr.RequiredText("ext");
+    p->m_TemplatePath = stem + "_template." + ext;
+    p->m_FaceSheetPath = stem + "_face." + ext;
+    p->m_HeightSpace = attr.Optional("height_space", 0);
+    p->m_FaceX = attr.Required("face_x");
+    p->m_FaceY = attr.Required("face_y");
+    p->m_FaceWidth = attr.Required("face_width");
+    p->m_FaceHeight = attr.Required("face_height");
+    return {p, {p->m_TemplatePath, p->m_FaceSheetPath}, p->m_FacesPerRow};
+}
 
 // Reads the whole file at a data path, zero-terminated; false when it does not open or holds
 // more than a setting file may (which the log says).
@@ -193,81 +237,35 @@
         // A name seen earlier, in this file or in setting.xml, is skipped. The first file's
         // picture therefore wins, and the face counter does not move for the repeat.
         if (reading.m_Seen.count(name)) continue;
-        const std::string ext = attr.RequiredText("ext");
-        const int width = attr.Required("width");
-        const int height = attr.Required("height");
-        const int centerX = attr.Required("center_x");
-        const int perRow = attr.Required("side_face_num");
-        const int faceCount = attr.Required("face_num");
-        int faceX = 0, faceY = 0, faceWidth = 0, faceHeight = 0;
-        if (format == CHARA_FORMAT_NEW) {
-            faceX = attr.Required("face_x");
-            faceY = attr.Required("face_y");
-            faceWidth = attr.Required("face_width");
-            faceHeight = attr.Required("face_height");
-        }
+        const std::string stem = reading.m_Folder + name;
+        stImageReading parsed = format == CHARA_FORMAT_NEW ? ReadNewImage(attr, stem, reading.m_FaceCounter)
+                                                           : ReadOldImage(attr, stem, reading.m_FaceCounter);
         // Stops before m_Seen, the counter or the entry change, so a half-described element leaves
         // no trace.
         if (attr.m_Missing) return true;
         // A row width below 1 divided by zero when a face of this picture was laid out; such
         // an element is malformed and skipped like a repeat.
-        if (perRow < 1) {
+        if (parsed.m_FacesPerRow < 1) {
             KitLog("talk character " + reading.m_Entry.m_Name + ": image \"" + name + "\" has side_face_num " +
-                   std::to_string(perRow) + "; skipped");
+                   std::to_string(parsed.m_FacesPerRow) + "; skipped");
             continue;
         }
-        const std::string stem = reading.m_Folder + name;
-        // For folder "chara/a/", name "smile" and ext "png", the new format gives
-        // "chara/a/smile_template.png" and "chara/a/smile_face.png", and the old format gives
-        // "chara/a/smile.png".
-        const std::string first = format == CHARA_FORMAT_NEW ? stem + "_template." + ext : stem + "." + ext;
-        const std::string second = stem + "_face." + ext;
-        if (!IsSafeTalkPath(first) || (format == CHARA_FORMAT_NEW && !IsSafeTalkPath(second))) {
+        if (!std::all_of(parsed.m_Paths.begin(), parsed.m_Paths.end(), IsSafeTalkPath)) {
             KitLog("talk character " + reading.m_Entry.m_Name + ": image \"" + name + "\" names a path outside the data (" +
-                   first + "); skipped");
+                   parsed.m_Paths.front() + "); skipped");
             continue;
         }
         // Without face_start_num, faces continue from the running counter. For example, 4 faces
         // give 0..3 and the counter becomes 4; a next image with start 10 and 2 faces gives 10..11
         // and the counter becomes 12.
-        const int faceStart = attr.Optional("face_start_num", reading.m_FaceCounter);
-        reading.m_FaceCounter = Saturate(static_cast<long long>(faceStart) + faceCount);
-
-        std::shared_ptr<ICharaGraphicData> picture;
-        if (format == CHARA_FORMAT_NEW) {
-            auto p = std::make_shared<stNewFormatCharaGraphicData>();
-            p->m_TemplatePath = first;
-            // The loader is called for its effect only; the entry keeps just the path.
-            load(first);
-            p->m_Width = width;
-            p->m_Height = height;
-            p->m_HeightSpace = attr.Optional("height_space", 0);
-            p->m_FacesPerRow = perRow;
-            p->m_CenterX = centerX;
-            p->m_FaceCount = faceCount;
-            p->m_FaceStart = faceStart;
-            p->m_FaceSheetPath = second;
-            load(second);
-            p->m_FaceX = faceX;
-            p->m_FaceY = faceY;
-            p->m_FaceWidth = faceWidth;
-            p->m_FaceHeight = faceHeight;
-            picture = std::move(p);
-        } else {
-            auto p = std::make_shared<stOldFormatCharaGraphicData>();
-            p->m_PicturePath = first;
-            load(first);
-            p->m_Width = width;
-            p->m_Height = height;
-            p->m_FacesPerRow = perRow;
-            p->m_CenterX = centerX;
-            p->m_FaceCount = faceCount;
-            p->m_FaceStart = faceStart;
-            picture = std::move(p);
-        }
+        const ICharaGraphicData& data = *parsed.m_Picture;
+        reading.m_FaceCounter = Saturate(static_cast<long long>(data.GetFirstFace()) + data.GetFaceCount());
+
+        // The loader is called for its effect only; the entry keeps just the paths.
+        for (const std::string& path : parsed.m_Paths) load(path);
         // Pictures and formats are pushed in step, so m_Formats[i] tells LayoutCharaPicture which
         // type m_Pictures[i] is cast to.
-        reading.m_Entry.m_Pictures.push_back(std::move(picture));
+        reading.m_Entry.m_Pictures.push_back(std::move(parsed.m_Picture));
         reading.m_Entry.m_Formats.push_back(format);
         reading.m_Seen.insert(name);
     }
